NSDictionary finds a value by its key, but a caller who has the value must scan the entries by hand to find its keys. Dictionaries should answer the platform's `allKeysForObject:` message with an array of every key whose value equals the given object.

The setup of NSDictionary records selectors such as `objectForKey:` and `keyEnumerator`, and it registers key-value accessors for `count`, `allKeys` and `allValues`. None of these goes from a value back to its keys. For a dictionary with a = 1, b = 2 and c = 1, a caller who wants the keys of 1 has to walk the keys and compare each value. Sending `allKeysForObject:` through `objc_msgSend` finds no method and raises NSInvalidArgumentException, unless some other library has added one.

I make it a run-time method, added with `class_addMethod` in the class setup. Listing the selector in `registerNativeSelectors` is not enough: that call only makes `respondsToSelector:` say yes, while `objc_msgSend` looks for an implementation in the class tables. A C++ member would need a declaration in the public header, and this need does not justify widening that interface. NSMutableDictionary gets the method too, because method lookup continues in the superclass. The function needs a declaration above the class setup, because its body belongs next to `requireObjects`, which it calls.

The body visits the storage with `forEach` and compares with `valuesEqual`, so equality follows the dictionary's own value callbacks, and the keys come out in insertion order. The result is an NSArray of keys, and the argument is an object, so both the key side and the value side must hold platform objects. A dictionary that holds opaque pointers on either side raises through `requireObjects`, and the message names `allKeysForObject:`. A nil argument gives an empty array, because nil is never a value in an object dictionary, and the equality callback is then not called with a null pointer.

With the example dictionary, asking for 1 now gives an array of a and c, and asking for 3 gives an empty array. A test should pin down both results, the nil argument, the same call on an NSMutableDictionary, and the exception for a dictionary made with NULL callbacks. Callers send the message as `objc_msgSend<NSArray*(NSObject*)>`, since the run-time tables refuse any other signature.

@@ -8,6 +8,10 @@
 #include "platform/runtime/KeyValueAccessors.h"
 #include "platform/runtime/NSException.h"
 #include "platform/runtime/Ref.h"
+
+namespace {
+NSArray* allKeysForObject(NSObject* receiver, NSObject* object);
+}
 
 // Implements the dictionary classes on top of a shared keyed storage, which the callbacks given at
 // construction make either an object map or a map of opaque pointers. Lookups, the key and value
@@ -19,6 +23,8 @@
   zvk::runtime::registerBridgedClass(cls);
   zvk::runtime::registerNativeSelectors(cls, {"objectForKey:", "keyEnumerator", "objectEnumerator", "mutableCopy",
                                               "isEqualToDictionary:", "descriptionWithLocale:indent:"});
+  // Sent by selector: objc_msgSend<NSArray*(NSObject*)>(dictionary, "allKeysForObject:", value).
+  class_addMethod(cls, "allKeysForObject:", &allKeysForObject);
   using zvk::runtime::accessorOf;
   // Reached by "@count" and the like: a plain key is a lookup (dictionaries) or maps over the elements.
   zvk::runtime::registerKeyValueAccessors(cls, {{"count", &accessorOf<&NSDictionary::count>},
@@ -38,6 +44,21 @@
   if (!side.objects)
     NSException::raise(NSInvalidArgumentException, "*** -[%s %s]: the dictionary holds opaque pointers, not objects",
                        class_getName(receiver->getClass()), selector);
+}
+
+// The keys whose values equal the object, in insertion order (autoreleased); empty for nil.
+NSArray* allKeysForObject(NSObject* receiver, NSObject* object) {
+  const auto* dictionary = static_cast<const NSDictionary*>(receiver);
+  const KeyedStorage& storage = zvk::collections::StorageAccess::of(dictionary);
+  requireObjects(storage.keyCallbacks(), dictionary, "allKeysForObject:");
+  requireObjects(storage.valueCallbacks(), dictionary, "allKeysForObject:");
+  std::vector<NSObject*> collected;
+  if (object)
+    storage.forEach([&](const KeyedStorage::Entry& entry) {
+      if (storage.valuesEqual(entry.value, object))
+        collected.push_back(static_cast<NSObject*>(const_cast<void*>(entry.key)));
+    });
+  return autoreleased(new NSArray(collected));
 }
 }  // namespace
 
